A pie slice that spans a whole turn, such as `Sector` from 0 to 360 degrees, comes out practically empty, while `Arc` with the same angles draws a closed ring. A pie chart with one share of 100 percent therefore loses its only slice. `Sector` should fill the whole disc when its end angle lies 360 degrees or more past its start. Shorter slices and arcs should look as they do today.

`InAngle` folds both limits into one turn with `fmod` and only then compares them. After that step it can no longer tell a full turn from a span of no width, because 0 and 360 both become 0. `Arc` knows this and computes `full` from the limits as they were passed, skipping the angle test when it is set. `Sector` has no such step and hands its limits straight to `InAngle`, so the two shapes disagree about the same pair of angles.

Take `Sector` with 0 and 360. Both limits fold to 0, so a sample counts only if its angle is exactly 0, and a sample at 180 degrees is rejected. Hardly any sample will sit exactly on that ray, so the slice is practically empty. With 0 and 540 the second limit folds to 180, and half a disc appears although the span is longer than a turn. In the new code the differences are 360 and 540, both count as full, and each sample within the radius is accepted. The callers I know of include a slice from 90 to 200: its difference is 110, so it still goes through the folded comparison, with the same limits as before.

The quick remedy is to repeat the `full` constant in `Sector`. That leaves the rule in two places, and any later shape with angles could forget it again in the same way. I prefer to have the span itself carry the answer: `SpanOf` looks at the raw limits, records whether they make a full turn, and folds them. `InSpan` then does the test for both shapes. This also means the folding happens once per shape instead of once per sample, since the limits do not change while a shape is drawn.

`InSpan` takes the point and the centre rather than a finished angle, so that a full span returns before `AngleOf` is called. `Arc` already avoids that work through `full ||`, and closed rings should keep the shortcut. The folding keeps the `+ 720` as it is, with the same limit of -720, so partial spans get identical bounds. A span that crosses 3 o'clock, such as -30 to 30, still becomes 330 to 30 and holds both 350 and 10. The order of the limits still matters: 360 to 0 has a difference of -360 and does not become a full turn, which matches what `Arc` does today.

A test should draw a `Sector` from 0 to 360 and check opaque pixels on all sides of the centre, then do the same from 90 to 450, where both limits fold to 90. A span of 0 to 540 should also fill the disc. Next to these, a slice from 90 to 200 should leave the right side of the disc clear, and an `Arc` from 0 to 360 should remain closed with its middle empty.

@@ -51,13 +51,26 @@
   return a < 0 ? a + 360 : a;
 }
 
-// Folds both limits into one turn; adding 720 keeps fmod from answering a negative for limits down
-// to -720. When the start then exceeds the end, the span crosses 3 o'clock: -30 to 30 becomes 330
-// to 30 and holds both 350 and 10.
-bool InAngle(double a, double a0, double a1) {
-  a0 = std::fmod(a0 + 720, 360);
-  a1 = std::fmod(a1 + 720, 360);
-  return a0 <= a1 ? a >= a0 && a <= a1 : a >= a0 || a <= a1;
+// The angles counter-clockwise from `from` to `to`, both folded into one turn; `full` marks a span
+// of a whole turn or more, which holds every angle.
+struct AngleSpan {
+  double from, to;
+  bool full;
+};
+
+// A full turn has to be told from the limits as given, since 0 and 360 fold to the same angle.
+// Adding 720 keeps fmod from answering a negative for limits down to -720.
+AngleSpan SpanOf(double a0, double a1) {
+  return {std::fmod(a0 + 720, 360), std::fmod(a1 + 720, 360), a1 - a0 >= 360};
+}
+
+// Whether (x, y) lies within the span as seen from the centre. When the start exceeds the end, the
+// span crosses 3 o'clock: -30 to 30 becomes 330 to 30 and holds both 350 and 10.
+bool InSpan(const AngleSpan& span, double x, double y, double cx, double cy) {
+  if (span.full) return true;
+  const double a = AngleOf(x, y, cx, cy);
+  if (span.from <= span.to) return a >= span.from && a <= span.to;
+  return a >= span.from || a <= span.to;
 }
 
 // Flips at each edge that a ray to the right crosses, so a region the outline winds round twice is
@@ -243,23 +256,24 @@
 }
 
 void Image::Arc(double cx, double cy, double r, double width, double a0, double a1, Rgba color) {
-  // InAngle folds 0 and 360 to the same angle, so a full turn has to skip it.
-  const bool full = a1 - a0 >= 360;
+  const AngleSpan span = SpanOf(a0, a1);
   Fill(
       cx - r, cy - r, cx + r, cy + r,
       [=](double x, double y) {
         const double d = std::hypot(x - cx, y - cy);
         if (d > r || d < r - width) return false;
-        return full || InAngle(AngleOf(x, y, cx, cy), a0, a1);
+        return InSpan(span, x, y, cx, cy);
       },
       color);
 }
 
+// A span of a full turn or more fills the whole disc.
 void Image::Sector(double cx, double cy, double r, double a0, double a1, Rgba color) {
+  const AngleSpan span = SpanOf(a0, a1);
   Fill(
       cx - r, cy - r, cx + r, cy + r,
       [=](double x, double y) {
-        return std::hypot(x - cx, y - cy) <= r && InAngle(AngleOf(x, y, cx, cy), a0, a1);
+        return std::hypot(x - cx, y - cy) <= r && InSpan(span, x, y, cx, cy);
       },
       color);
 }
